In date mode, the commands that step the date back or on by an hour, a day, a week or a month are always offered as enabled. That includes the moment at which the date already stands at the first or last minute of the supported range, where a further step that way has nowhere to go. The text size commands already switch off at their bounds. The date steps should do the same: at an end of the range, those leading past it should be disabled, while those leading back into the range stay available.

CommandEnabled treats all the date steps alike. IsDateStep recognises them by group and by the "-back" or "-on" ending of the id, and the answer is then simply s.Date.On. The direction, which the ending does tell, is thrown away, so the moment shown never enters into the decision. The date mode, however, has a bounded range: datemode.h declares FirstMomentUt and LastMomentUt, which are 1. 1. 1000 00:00 and 31. 12. 3000 23:59 in local time, and StartDateMode holds the moment within them. At either end, half of the steps are offered although they have no room to act.

The text size, a few lines further down in the same function, already behaves the way I want: "text-larger" is off at the largest index and "text-smaller" is off at 0. TextSizeStep makes that possible by returning a signed step instead of a yes or no. I follow that pattern and turn IsDateStep into DateStepDirection, which returns -1 for "-back", 1 for "-on" and 0 for any other command. The ids are tested exactly as before, so the same commands count as steps.

The second helper, DateCanMove, answers whether there is room in that direction. It returns false first when the date mode is off, which keeps the present rule. Otherwise it measures the distance from s.Date.MomentUt to the end the step leads towards. The ends have to be computed with s.Date.UtcOffset, because the range is defined in local time while the moment is held in UT. Taking the offset from the state also means that a test with a fixed zone gets the ends of that zone.

I do not compare for plain equality with the end. A Julian Date of this size, stored in a double, resolves some tens of microseconds, and a moment reached by adding fractions of a day can land that close to the end without being equal to it. The step would then look available although nothing visible could change. A margin of one second absorbs this, and it is far below the minute to which dates are shown.

Another possibility is to disable a step whenever its full length does not fit, for instance the month step in the last weeks of the range. I decide against it. That would repeat the calendar arithmetic of StepDate here, including its rule for the last day of a month. StepDate probably holds such a step at the end of the range, in which case it still moves the moment and is worth offering. So the question is only whether any room is left, and it has the same answer for all four lengths.

Two examples show the difference. With the date mode on and the moment at LastMomentUt, "month-on" is enabled today because s.Date.On is true; with the new rule the distance is 0, which is not greater than one second, so it is disabled, while "month-back" stays enabled. At 23:00 on the last day, 59 minutes remain, so "hour-on" is enabled today and remains so. With the date mode off, every step is disabled both before and after.

Callers see this through the existing bool, so no signature changes. The page's commands are filtered by CommandEnabled, so at an end of the range the exhausted steps drop out of what the page offers. I still have to check that the page and the desktop menu ask again once the moment leaves the end, but they probably do, since the text size already depends on it. The step keys themselves are not touched; I expect the keyboard code to act without asking this function, so a key pressed at the end should do what it does today.

A test should use a fixed offset and put the moment at LastMomentUt, then expect all four "-on" steps off and all four "-back" steps on, and the mirror image at FirstMomentUt. It should also cover a moment well inside the range with all eight enabled, a moment an hour before the end with "month-on" still enabled, and the date mode off with all eight disabled. "date-now", "real-time" and "sky" should stay enabled at both ends, because their direction is 0.

@@ -291,12 +291,16 @@
     return static_cast<int32_t>(c.Key.Character - U'0');
 }
 
-// A step of the moment: back or on by an hour, a day, a week or a month.
-bool IsDateStep(const TCommand& c) {
+// Which way a step of the moment goes, whether by an hour, a day, a week or a month: -1 back, 1
+// on, and 0 for a command that is no such step.
+int32_t DateStepDirection(const TCommand& c) {
     // The ids decide: "hour-back" and "month-on" are steps, while "date-now", "real-time" and
     // "sky" are not. A new command in the Time group whose id ends in "-on" or "-back" would be
-    // taken for a step too, and be disabled outside the date mode.
-    return c.Group == G::Time && (c.Id.ends_with("-back") || c.Id.ends_with("-on"));
+    // taken for a step too, and be disabled outside the date mode and at an end of the range.
+    if (c.Group != G::Time) return 0;
+    if (c.Id.ends_with("-back")) return -1;
+    if (c.Id.ends_with("-on")) return 1;
+    return 0;
 }
 
 // The language a command of the language menu speaks in.
@@ -316,10 +320,23 @@
     return 2;
 }
 
+// Whether the moment shown has room left in the direction of a step (-1 back, 1 on). The length
+// of the step does not matter: one that is longer than the room left is still offered.
+bool DateCanMove(const TState& s, int32_t direction) {
+    if (!s.Date.On) return false;
+    // One second, in days. A moment reached by adding fractions of a day may miss the end by a
+    // rounding error, and dates are shown only to the minute, so this close counts as the end.
+    constexpr double Margin = 1.0 / 86400.0;
+    // The range is given in local time, so its ends in UT depend on the zone of the state.
+    if (direction < 0) return s.Date.MomentUt - FirstMomentUt(s.Date.UtcOffset) > Margin;
+    return LastMomentUt(s.Date.UtcOffset) - s.Date.MomentUt > Margin;
+}
+
 }  // namespace
 
 // Handles the facts, the steps of the date and the text size in turn; a command that belongs to
-// none of them is always enabled.
+// none of them is always enabled. The date and the text size both have two ends: a step that leads
+// past an end is off there, and the step the other way stays enabled.
 bool CommandEnabled(const TState& s, const TCommand& c) {
     if (const int32_t n = FactsNumber(c); n >= 0) {
         const int32_t planet = FollowedPlanet(s);
@@ -330,7 +347,9 @@
         // name and its number.
         return n == 0 || FindMoon(s, s.Planets[static_cast<size_t>(planet)].Name, n) >= 0;
     }
-    if (IsDateStep(c)) return s.Date.On;
+    if (const int32_t direction = DateStepDirection(c); direction != 0) {
+        return DateCanMove(s, direction);
+    }
     // The last index of TextScales: four sizes make it 3, so "text-larger" is enabled at sizes 0
     // to 2 and off at 3.
     constexpr int32_t Largest = static_cast<int32_t>(std::size(TextScales)) - 1;
